The UTF-16 tests never run `Utf16Cursor`, `forEachUtf16Unit`, `validUtf8PrefixLength` or `compareUtf16Mapped` directly, so a mistake in any of them could go unnoticed.

Please extend the tests so that reading units one at a time, visiting them and counting them agree with `toUtf16` on the round-trip texts. Also pin down the cursor's byte position around a surrogate pair and past the end, where the valid prefix stops for malformed input, and how the mapped comparison orders texts, measures leftover length and decides which units to map. Existing checks must stay, and library behaviour must not change.

The header offers several ways to look at a UTF-8 text as UTF-16 units: `toUtf16` builds a copy, `utf16Length` counts, `forEachUtf16Unit` calls a function for each unit, and `Utf16Cursor` hands the units out one by one. The tests compare the hash with the copied form and check the length on fixed texts, but they never touch the visitor or the cursor. The same is true of `validUtf8PrefixLength` and `compareUtf16Mapped`. These functions have written contracts, so I can test them without guessing at intended behaviour.

The round-trip test shows the gap well. Its loop only asserts that `toUtf8(toUtf16(s))` equals `s`, so the intermediate units are thrown away unexamined. For the last text, which is U+20AC, U+1F600 and the letter x, the check compares 8 bytes with 8 bytes. It says nothing about whether another reader of the same text would see the same four units, 20AC, D83D, DE00 and 0078.

That loop is the natural place for an agreement check, because it already has an empty text, an ASCII text and texts with two-, three- and four-byte sequences. I keep the units in a local, retain the round-trip assertion, and compare the units with what the cursor and the visitor produce. I also require `utf16Length` to equal the number of units and `validUtf8PrefixLength` to equal the byte size. For the text above, that means a length of 4 and a valid prefix of 8, which also keeps the two notions of size visibly apart.

To do this without cluttering the loop, I want two small helpers that collect units into a `std::u16string`, one driving the cursor until it returns a negative value and one passing a lambda to `forEachUtf16Unit`. I could write the expected units out by hand for every text instead, but `toUtf16` already has literal expectations in the malformed-bytes test, so comparing against it is shorter and still anchored to fixed values. The helpers return strings, so a mismatch shows up as a difference between whole sequences and not as a single failing index.

Collecting all units hides one part of the cursor's contract, namely `bytePosition`. The header says that it is the byte offset of the next unread code point and that a pending low surrogate is not counted. So once the high surrogate of a four-byte character has been returned, the position should already be past all four bytes, and it should not move when the low surrogate follows. An off-by-one or a late advance there would leave the unit sequence correct, so the agreement check alone could not catch it.

I therefore step through the text made of the letter a, U+00E9 and U+1F600, which is 7 bytes long. The position starts at 0, then the calls give 'a' at 1, 0xE9 at 3, 0xD83D at 7 and 0xDE00 at 7. Two further calls must both give -1 with the position still at 7. The second -1 matters in practice, because `compareUtf16Mapped` keeps calling `next` on both cursors after one of them has ended.

For the valid prefix, the round-trip loop covers texts that are valid throughout, so a separate test should cover the places where it stops. A stray 0xFF after "ab" gives 2, and a truncated three-byte sequence after U+00E9 gives 2, since the two bytes of the complete character still count. An encoded surrogate and an overlong form after one x each give 1. An encoded U+FFFD gives 3, because the contract says it counts as valid. That last case separates a real replacement character in the text from one produced by decoding bad bytes, which an implementation that only looks at the decoded code point would confuse.

The mapped comparison promises the same order as `compareUtf16` once the units have gone through the map. With an identity map, the two must therefore return the same number, not just the same sign. The existing case table already includes U+FF5E against U+1F600, where unit order and code point order disagree, so I add the identity comparison next to the existing call and reuse `r`. This covers the empty pair, the length difference and the non-ASCII pairs at little cost.

Identity says nothing about the map itself, so I also need a map that changes units. An ASCII fold to lower case is enough. "FOO" against "bar" must then give 'f' - 'b', which is 4, because the difference is taken after mapping. "FOO" against "foobar" gives -3, since the first three positions fold to equal units and three units remain. "A" against "a" followed by U+1F600 gives -2, and not -1 or -4, which pins down that the leftover is measured in units and not in code points or bytes.

The header also promises that units equal before mapping are not mapped. A counter in the lambda makes that observable: comparing "abc" with itself leaves it at 0, and "aXb" against "axb" brings it to 2, one call for each side of the single differing position. I check the counter only after these two comparisons, because the later ones are about results.

The helpers name `std::u16string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. Every expected value comes from the header's stated contracts, from the template bodies there or from existing checks, so the library itself should need no change. The compiled parts, chiefly the cursor and the prefix function, still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +48,23 @@
   EXPECT_EQ(textHash("org.example.group"), textHash(u"org.example.group"));
 }
 
+// The units a Utf16Cursor returns before its end mark.
+std::u16string unitsFromCursor(std::string_view text) {
+  std::u16string units;
+  Utf16Cursor cursor(text);
+  for (int unit = cursor.next(); unit >= 0; unit = cursor.next()) {
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The units forEachUtf16Unit passes to its function.
+std::u16string unitsFromVisitor(std::string_view text) {
+  std::u16string units;
+  forEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
+  return units;
+}
+
 TEST(Utf16, LengthCountsUnitsNotBytes) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
@@ -55,7 +75,12 @@
 TEST(Utf16, RoundTripsThroughUtf16) {
   for (std::string s : {"", "abc", "1.0-\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80x"}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(toUtf8(toUtf16(s)), s);
+    const std::u16string units = toUtf16(s);
+    EXPECT_EQ(toUtf8(units), s);
+    EXPECT_EQ(unitsFromCursor(s), units);
+    EXPECT_EQ(unitsFromVisitor(s), units);
+    EXPECT_EQ(utf16Length(s), units.size());
+    EXPECT_EQ(validUtf8PrefixLength(s), s.size());
   }
 }
 
@@ -70,6 +95,29 @@
   EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD");    // encoded surrogate
   EXPECT_EQ(toUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
   EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");   // lone surrogate
+}
+
+TEST(Utf16, CursorReportsTheByteOffsetOfTheNextCodePoint) {
+  struct Step {
+    int unit;
+    std::size_t position;
+  };
+  // The position passes the whole surrogate pair at once; the end mark repeats.
+  const Step steps[] = {{'a', 1}, {0xE9, 3}, {0xD83D, 7}, {0xDE00, 7}, {-1, 7}, {-1, 7}};
+  Utf16Cursor cursor("a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(cursor.bytePosition(), 0u);
+  for (const auto& step : steps) {
+    EXPECT_EQ(cursor.next(), step.unit);
+    EXPECT_EQ(cursor.bytePosition(), step.position);
+  }
+}
+
+TEST(Utf16, ValidPrefixStopsAtTheFirstMalformedSequence) {
+  EXPECT_EQ(validUtf8PrefixLength("ab\xFFz"), 2u);
+  EXPECT_EQ(validUtf8PrefixLength("\xC3\xA9\xE2\x82"), 2u);  // truncated sequence
+  EXPECT_EQ(validUtf8PrefixLength("x\xED\xA0\x80"), 1u);     // encoded surrogate
+  EXPECT_EQ(validUtf8PrefixLength("x\xC0\xAF"), 1u);         // overlong form
+  EXPECT_EQ(validUtf8PrefixLength("\xEF\xBF\xBD"), 3u);      // U+FFFD itself is valid
 }
 
 TEST(CompareUtf16, OrdersByUnitsThenLength) {
@@ -90,6 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     const int r = compareUtf16(c.a, c.b);
+    EXPECT_EQ(compareUtf16Mapped(c.a, c.b, [](int unit) { return unit; }), r);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     const int back = compareUtf16(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
@@ -98,5 +147,21 @@
   EXPECT_EQ(compareUtf16("foo", "foobar"), -3);
 }
 
+TEST(CompareUtf16, MappedOrderMapsOnlyDifferingUnits) {
+  int calls = 0;
+  const auto fold = [&calls](int unit) {
+    ++calls;
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+  };
+  EXPECT_EQ(compareUtf16Mapped("abc", "abc", fold), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(compareUtf16Mapped("aXb", "axb", fold), 0);
+  EXPECT_EQ(calls, 2);  // one call per side of the differing position
+  EXPECT_EQ(compareUtf16Mapped("FOO", "bar", fold), 'f' - 'b');
+  EXPECT_EQ(compareUtf16Mapped("FOO", "foobar", fold), -3);
+  // The rest is counted in units: U+1F600 is two of them.
+  EXPECT_EQ(compareUtf16Mapped("A", "a\xF0\x9F\x98\x80", fold), -2);
+}
+
 }  // namespace
 }  // namespace platform
